The tests for a failing disk only simulate one kind of failure: the disk stops accepting bytes after a given count. A disk can also refuse the temporary file, fail the flush or refuse the final rename, and it can accept data in small pieces. Please cover those situations for the saved phonebook, the formatted copy and the settings file, leaving out the flush for the formatted copy, which does not wait for the disk. The tests should also check that a failed save reports failure to its caller and leaves the panel marked as having unsaved changes, because otherwise the user could lose contacts without warning.

Today a `FailurePoint` carries a function called `after`, which turns the size of the new content into a byte count, with -1 for a disk that does not fail. The five entries of `kPoints` are therefore four positions in one byte stream and one disk that does not fail. Every writer in the test passes that number to `SetFileWriteFault` as `afterBytes` and sets nothing else, so the only failure the suite can express is a full disk during the write itself.

The atomic write has more steps than that. It creates a temporary file beside the target, writes the bytes, flushes them and renames the file over the target. `FileWriteFault` has a `step` field to fail any one of these steps, and a `writeSize` field to limit how many bytes the system takes per call. A failed rename is the most interesting case: by then the temporary file is complete, so forgetting to remove it, or touching the old file too early, would go unnoticed by every present entry.

I considered keeping `after` and adding a second field for the step, but then each writer would have to combine two or three values into a fault, and -1 would no longer mean that the write succeeds. Instead, each `FailurePoint` returns a whole `FileWriteFault` for the given size, and a separate `fails` flag says what outcome the case expects. The flag is needed because a disk that only takes small pieces has a fault set and still has to finish the file.

Take a phonebook whose saved form is 14000 bytes. At present `MidFile` gives 7000, the test sets `afterBytes` to 7000, and `after >= 0` means failure. Under the new lines `MidFile` gives the same fault with `fails` set to true, so that case is unchanged. `NeverInPieces` gives `afterBytes` -1 and `writeSize` 7, so the file needs at least 2000 calls, and the test expects the complete new content. `AtRename` also leaves `afterBytes` at -1, which the present comparison would read as a sound disk, yet the old content must survive.

The piece size of 7 is deliberately odd and small. The contacts in the large phonebook hold characters of two, three and four bytes, so pieces of 7 bytes very probably cut through some of them, and a writer that miscounts after a short write would produce visibly wrong bytes. `MidFileInPieces` combines the limit with a disk that fills up halfway, since a loop that resumes after short writes also has to notice the error when it finally comes.

The flush needs an exception. The formatted copy is made anew by every load, and the atomic writer has a durability setting for exactly this file that does not wait for the disk. A failing flush should therefore never be reached there, and expecting a failure would be wrong. I leave that combination out in `AllCases` by looking at the `step` of the fault, with a comment giving the reason. That load does use this setting is something I take from the description of the atomic writer, and it is worth confirming in the loading code.

I do not add an entry for `FileWriteStep::Write` to `kPoints`. `AtFirstByte` already refuses the first byte of every file, so the matrix would only repeat itself. The two new session tests do include that step, because there it is one of the steps that a sequence of refused writes goes through.

The settings writer is the one place where the order of the test has to change. Now the fault is set just before `Close`, after `CreateForWriting` has already made the temporary file, so a refused creation cannot be simulated. Setting the fault earlier raises another problem, because the byte positions depend on the size of content that has not been written yet.

I solve this the way the other two writers already do, with a reference written on a sound disk. The test writes the same keys to `ref.ini`, takes the `WrittenForm`, checks that the closed file holds exactly those bytes and removes it before listing the directory. Then the fault is in force from `CreateForWriting` onwards. That call must return false only for the `Create` step, since the other faults strike when `Close` writes, flushes or renames. `Close` must return false for every failing point.

The save has a second gap. The present lines call `SavePhonebook(1)` and discard its result, although it tells its caller whether the phonebook was written. The program also keeps a mark for unsaved changes, which a save should clear only when it succeeds. If a failed save cleared it, the message box would still appear and the old file would still be intact, but the program would believe there was nothing left to lose.

So the save case marks the panel as changed before the fault and checks both the result and the mark afterwards. With `AtLastByte` and an old file, the present lines confirm the old content and the message; the new ones also require false from `SavePhonebook` and true from `PanelHasUnsavedChanges`. The later save on a sound disk must return true and clear the mark. In the load case the mark must stay clear, since a failed copy does not make the loaded phonebook a changed one.

The existing session test gets the same two checks in each round. A separate session test refuses each of the four steps once and follows each refusal with a save on a sound disk. Before each refused save one contact moves out of the panel, so the count in the successful saves goes from 119 down to 116, and a retry that wrote stale content would be caught. I move contacts rather than delete them because deleting probably asks a question first, which recorded dialogs answer with cancel.

The second new session test covers a reload. A file with one contact is loaded, then replaced by the large phonebook and loaded again while its copy is refused at creation, during writing or at the rename. The panel must show 120 contacts with no message, while the copy still holds the bytes from the earlier load. A final load on a sound disk must bring a copy with 120 contacts. This separates showing the new file from writing its copy, two things a single first load cannot tell apart.

The fault is global state, so a test that ends early could leave a broken disk for the tests after it. `RobustSession` has no cleanup of its own today, and with more tests in that fixture I give it a `TearDown` that resets the fault before the base class runs its own. All faults keep the default error, a full disk, because the purpose here is where the write stops and not how each system error is worded.

@@ -1,9 +1,11 @@
-// A disk that fails part-way through a write, for every file the program
+// A disk that fails at some point of a write, for every file the program
 // writes: the saved phonebook, the formatted copy written on loading, and the
-// settings file. Whatever the point of failure, the target holds either its
-// complete old content or the complete new one, no temporary file is left,
-// the save says that it failed, and a load whose copy failed is complete and
-// silent.
+// settings file. The disk refuses the temporary file, fails part-way through
+// the bytes, does not flush them, or refuses the rename; it may also take the
+// bytes in small pieces only. Whatever the point of failure, the target holds
+// either its complete old content or the complete new one, no temporary file
+// is left, the save says that it failed and leaves the panel marked changed,
+// and a load whose copy failed is complete and silent.
 #include "phonebook_fixture.h"
 
 #include "app/settings_file.h"
@@ -23,17 +25,27 @@
 
 struct FailurePoint {
     const char* name;
-    // Bytes written before the disk fails, from the size of the whole new
-    // content; -1 for a disk that does not fail.
-    long long (*after)(long long size);
-};
+    // What the disk does, from the size of the whole new content.
+    FileWriteFault (*fault)(long long size);
+    bool fails;  // the target must keep what it held
+};
+
+// Bytes per call of a disk that takes small pieces: odd, so that the pieces
+// cut through characters of several bytes.
+constexpr std::size_t kPieceSize = 7;
 
 const FailurePoint kPoints[] = {
-    {"AtFirstByte", [](long long) { return 0LL; }},
-    {"AfterOneByte", [](long long) { return 1LL; }},
-    {"MidFile", [](long long size) { return size / 2; }},
-    {"AtLastByte", [](long long size) { return size - 1; }},
-    {"Never", [](long long) { return -1LL; }},
+    {"AtCreate", [](long long) { return FileWriteFault{.step = FileWriteStep::Create}; }, true},
+    {"AtFirstByte", [](long long) { return FileWriteFault{.afterBytes = 0}; }, true},
+    {"AfterOneByte", [](long long) { return FileWriteFault{.afterBytes = 1}; }, true},
+    {"MidFile", [](long long size) { return FileWriteFault{.afterBytes = size / 2}; }, true},
+    {"MidFileInPieces",
+     [](long long size) { return FileWriteFault{.afterBytes = size / 2, .writeSize = kPieceSize}; }, true},
+    {"AtLastByte", [](long long size) { return FileWriteFault{.afterBytes = size - 1}; }, true},
+    {"AtSync", [](long long) { return FileWriteFault{.step = FileWriteStep::Sync}; }, true},
+    {"AtRename", [](long long) { return FileWriteFault{.step = FileWriteStep::Rename}; }, true},
+    {"NeverInPieces", [](long long) { return FileWriteFault{.writeSize = kPieceSize}; }, false},
+    {"Never", [](long long) { return FileWriteFault{}; }, false},
 };
 
 struct Case {
@@ -59,9 +71,14 @@
 {
     std::vector<Case> cases;
     for (Writer w : {Writer::SavedPhonebook, Writer::FormattedCopy, Writer::SettingsFile})
-        for (const FailurePoint& p : kPoints)
+        for (const FailurePoint& p : kPoints) {
+            // The formatted copy is made anew by every load and does not wait
+            // for the disk: it has no flush that could fail.
+            if (w == Writer::FormattedCopy && p.fault(0).step == FileWriteStep::Sync)
+                continue;
             for (bool old : {false, true})
                 cases.push_back({w, p, old});
+        }
     return cases;
 }
 
@@ -140,14 +157,16 @@
         if (c.oldFile)
             WriteFileBytes(target, kOldContent);
         const auto before = FileNames(dir.path());
-        const long long after = c.point.after(static_cast<long long>(fresh.size()));
         ui::SetText(PanelWidgetNumber(1, FileFieldWidget), pbtest::PathText(dir / "ziel.xml"));
-        ui::ClearRecordedMessages();
-        SetFileWriteFault({.afterBytes = after});
-        SavePhonebook(1);
-        SetFileWriteFault({});
-
-        const bool failed = after >= 0;
+        MarkPanelChanged(1);
+        ui::ClearRecordedMessages();
+        SetFileWriteFault(c.point.fault(static_cast<long long>(fresh.size())));
+        const bool written = SavePhonebook(1);
+        SetFileWriteFault({});
+
+        const bool failed = c.point.fails;
+        EXPECT_EQ(written, !failed);
+        EXPECT_EQ(PanelHasUnsavedChanges(1), failed) << "only a save that succeeded clears the mark";
         ExpectOldOrNew(target, fresh, failed, before);
         if (failed) {
             ASSERT_EQ(Messages().size(), 1u);
@@ -162,7 +181,8 @@
         // writes the whole phonebook.
         EXPECT_EQ(Rows(1).size(), 120u);
         EXPECT_TRUE(PanelRowsInStep(1));
-        SavePhonebook(1);
+        EXPECT_TRUE(SavePhonebook(1));
+        EXPECT_FALSE(PanelHasUnsavedChanges(1));
         EXPECT_EQ(ReadFileBytes(target), fresh);
         break;
     }
@@ -179,13 +199,13 @@
         if (c.oldFile)
             WriteFileBytes(target, kOldContent);
         const auto before = FileNames(dir.path());
-        const long long after = c.point.after(static_cast<long long>(fresh.size()));
-        ui::ClearRecordedMessages();
-        SetFileWriteFault({.afterBytes = after});
+        ui::ClearRecordedMessages();
+        SetFileWriteFault(c.point.fault(static_cast<long long>(fresh.size())));
         Load(1, dir / "pb.xml");
         SetFileWriteFault({});
 
-        ExpectOldOrNew(target, fresh, after >= 0, before);
+        ExpectOldOrNew(target, fresh, c.point.fails, before);
+        EXPECT_FALSE(PanelHasUnsavedChanges(1)) << "a failed copy is no change to the phonebook";
         EXPECT_TRUE(Messages().empty()) << "a failed formatted copy is not reported";
         EXPECT_EQ(ReadFileBytes(dir / "pb.xml"), xml) << "the loaded file was changed";
         // The load is complete: the same contacts as on a sound disk.
@@ -203,22 +223,36 @@
         break;
     }
     case Writer::SettingsFile: {
+        const auto fill = [](SettingsFile& settings) {
+            settings.WriteText(u"Telefonbuch1", U16("/home/b\xC3\xBC" "cher/eins/"));
+            settings.WriteText(u"Telefonbuch2", u"/home/zwei/");
+            settings.WriteInteger(u"ToolTip", 1);
+        };
+        // The content a write on a sound disk gives.
+        SettingsFile reference;
+        ASSERT_TRUE(reference.CreateForWriting(dir / "ref.ini"));
+        fill(reference);
+        const std::string fresh = reference.WrittenForm();
+        ASSERT_TRUE(reference.Close());
+        ASSERT_EQ(ReadFileBytes(dir / "ref.ini"), fresh);
+        fs::remove(dir / "ref.ini");
+
         const fs::path target = dir / "Nummernwerk.ini";
         if (c.oldFile)
             WriteFileBytes(target, kOldContent);
         const auto before = FileNames(dir.path());
+        // CreateForWriting already makes the temporary file, so the disk is
+        // faulty from there on.
+        const FileWriteFault fault = c.point.fault(static_cast<long long>(fresh.size()));
         SettingsFile settings;
-        ASSERT_TRUE(settings.CreateForWriting(target));
-        settings.WriteText(u"Telefonbuch1", U16("/home/b\xC3\xBC" "cher/eins/"));
-        settings.WriteText(u"Telefonbuch2", u"/home/zwei/");
-        settings.WriteInteger(u"ToolTip", 1);
-        const std::string fresh = settings.WrittenForm();
-        const long long after = c.point.after(static_cast<long long>(fresh.size()));
-        SetFileWriteFault({.afterBytes = after});
+        SetFileWriteFault(fault);
+        const bool created = settings.CreateForWriting(target);
+        fill(settings);
         const bool closed = settings.Close();
         SetFileWriteFault({});
-        EXPECT_EQ(closed, after < 0);
-        ExpectOldOrNew(target, fresh, after >= 0, before);
+        EXPECT_EQ(created, fault.step != FileWriteStep::Create);
+        EXPECT_EQ(closed, !c.point.fails);
+        ExpectOldOrNew(target, fresh, c.point.fails, before);
         break;
     }
     }
@@ -229,7 +263,14 @@
 // A failing disk in the middle of a working session: the panels go on, the
 // next save on a sound disk writes every contact, and the file of an earlier
 // save is never damaged by a failed later one.
-class RobustSession : public pbtest::PanelTest {};
+class RobustSession : public pbtest::PanelTest {
+protected:
+    void TearDown() override
+    {
+        SetFileWriteFault({});
+        PanelTest::TearDown();
+    }
+};
 
 TEST_F(RobustSession, FailedSavesLoseNothing)
 {
@@ -246,8 +287,10 @@
         ui::ClearRecordedMessages();
         const bool fails = round % 2 == 0;
         SetFileWriteFault({.afterBytes = fails ? round * 250 : -1});
-        SavePhonebook(2);
-        SetFileWriteFault({});
+        const bool written = SavePhonebook(2);
+        SetFileWriteFault({});
+        EXPECT_EQ(written, !fails) << "round " << round;
+        EXPECT_EQ(PanelHasUnsavedChanges(2), fails) << "round " << round;
         EXPECT_EQ(Messages().size(), fails ? 1u : 0u) << "round " << round;
         if (fails) {
             EXPECT_EQ(fs::exists(saved) ? ReadFileBytes(saved) : std::string(), lastGood) << "round " << round;
@@ -265,4 +308,63 @@
         << "a temporary file was left";
 }
 
+// Each step of a save refused once, every time with a change in the panel
+// that only the next save brings to the disk.
+TEST_F(RobustSession, SaveAfterEachRefusedStepWritesTheChange)
+{
+    LoadText(1, "eins.xml", LargePhonebook());
+    NewPhonebook(2);
+    ui::SetText(PanelWidgetNumber(1, FileFieldWidget), pbtest::PathText(dir / "ziel.xml"));
+    const fs::path saved = dir / "ziel.xml_NEU.xml";
+    ASSERT_TRUE(SavePhonebook(1));
+    std::string lastGood = ReadFileBytes(saved);
+    int contacts = 120;
+    for (FileWriteStep step :
+         {FileWriteStep::Create, FileWriteStep::Write, FileWriteStep::Sync, FileWriteStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        TickRows(1, {0});
+        MoveContacts(1);
+        --contacts;
+        ui::ClearRecordedMessages();
+        SetFileWriteFault({.step = step});
+        EXPECT_FALSE(SavePhonebook(1));
+        SetFileWriteFault({});
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(ReadFileBytes(saved), lastGood) << "the earlier save was damaged";
+        EXPECT_TRUE(PanelHasUnsavedChanges(1));
+
+        EXPECT_TRUE(SavePhonebook(1));
+        EXPECT_FALSE(PanelHasUnsavedChanges(1));
+        lastGood = ReadFileBytes(saved);
+        EXPECT_EQ(pbtest::CountContactTags(lastGood), contacts);
+    }
+    EXPECT_EQ(FileNames(dir.path()),
+              (std::vector<std::string>{"eins.xml", "eins.xml_Formatiert.xml", "ziel.xml_NEU.xml"}))
+        << "a temporary file was left";
+}
+
+// A file that changed on the disk, loaded again while its copy fails: the
+// panel shows the new file, and the copy of the earlier one stays whole.
+TEST_F(RobustSession, ReloadWithRefusedCopyKeepsTheEarlierCopy)
+{
+    LoadText(1, "pb.xml", kOldContent);
+    ASSERT_EQ(Rows(1).size(), 1u);
+    const fs::path copy = dir / "pb.xml_Formatiert.xml";
+    const std::string earlier = ReadFileBytes(copy);
+    WriteFileBytes(dir / "pb.xml", LargePhonebook());
+    for (FileWriteStep step : {FileWriteStep::Create, FileWriteStep::Write, FileWriteStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        ui::ClearRecordedMessages();
+        SetFileWriteFault({.step = step});
+        Load(1, dir / "pb.xml");
+        SetFileWriteFault({});
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Rows(1).size(), 120u);
+        EXPECT_EQ(ReadFileBytes(copy), earlier);
+        EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"pb.xml", "pb.xml_Formatiert.xml"}));
+    }
+    Load(1, dir / "pb.xml");
+    EXPECT_EQ(pbtest::CountContactTags(ReadFileBytes(copy)), 120);
+}
+
 }  // namespace
